The byte positions in the journal encoders are bare numbers such as 8, 24, 40 and 48, and the sizes they must agree with are constants kept elsewhere, some of them sums written out by hand. Nothing checks that the two match, so changing one without the other still compiles and produces a journal with a wrong layout or a wrong space reserve. The build should stop when the header, payload head, checkpoint, final marker or frame head fields do not exactly fill their declared sizes, or when the derived frame, reserve and quota sizes disagree. The bytes written must stay the same.

The encoders here write a fixed on-disk layout, and they do it with literal positions. store_head puts the kind at 0, the sequence at 1, the raw offset at 9 and the receive time at 17. encode_journal_header copies the two ids to 8 and 24, stores the epoch at 40 and the checksum at 48. encode_frame_head stores the length at 0 and the checksum at 4.

The sizes that these positions have to fit are separate constants: kJournalHeaderBytes is 52, kJournalPayloadHead is 25, kJournalCheckpointPayload is 29, kJournalFinalMarkerPayload is 30 and kJournalFrameOverhead is 8. Today the positions and the sizes agree, so there is no wrong output to repair. What is missing is anything that notices when they stop agreeing. The arrays are value-initialised, so an unfilled byte is simply zero, and it reaches the file without any complaint.

Take the final marker as an example. Its running checksum goes to byte 25 and its status to byte 29, the last of 30. Suppose somebody raises kJournalFinalMarkerPayload to 31 in preparation for a new field and forgets the encoder. Under the present lines this compiles, and each marker carries a stray zero at byte 30. I want that to be a compile error at the moment the constant changes.

The derived constants have the same weakness. kJournalCheckpointFrame is written as 37, kJournalFinalMarkerFrame as 38, kJournalBlockReserve as 75 and kJournalMinQuota as 127. Each one is a sum of other constants: 37 is 8 plus 29, 38 is 8 plus 30, 75 is 37 plus 38, and 127 is 52 plus 75. In the 31-byte example the marker frame really takes 39 bytes, but the reserve still says 75, so a writer that relies on it probably keeps one byte too few for the closing frames.

The natural place for the check is next to the code that knows the positions. I describe each fixed field once as a LayoutField, which holds an offset and a size, and a small constexpr function, fields_fill, walks a list of fields. It starts at a given byte, requires each field to begin exactly where the previous one ended, and requires the last one to end at the declared size. That single rule catches a gap, an overlap, a wrong order and a wrong total.

The encoders then have to take their offsets from the same descriptions. If they kept their own literals, the checks would only prove that a second table is consistent with itself, and an encoder could still drift away from it. With the offsets shared, moving a field in the table moves the store as well, and the static_assert judges the result. The header checksum benefits too: the number of bytes it covers is the offset of the checksum field, so the 48 no longer has to be written twice.

I consider computing each offset from the previous field instead, so that a mismatch in position cannot arise at all. I decide against it because this is a stored format. If the offsets were derived, widening one field would quietly shift all the later ones, and only the total would show that something had moved. Explicit offsets keep the stored positions readable in the source and make such a shift a deliberate act. A packed struct copied over the buffer is no better, since it brings host byte order into code that stores little-endian integers explicitly.

A run-time check is also the wrong tool. All the values involved are compile-time constants, so a check inside an encoder would repeat the same comparison for each frame and would need a way to fail that these functions do not have. The static_assert declarations cost nothing when the program runs, and they leave the signatures and results alone.

There are limits that I accept. The size in a LayoutField is not tied to the store function that the encoder calls, so somebody who changes store_le64 to store_le32 at one place still has to change the field's size by hand. For the magic and the two ids I take the size from kJournalMagic and JournalId, so a change in either of those types is caught. The data of a raw block has a variable length and therefore has no LayoutField. For it I only check that kJournalMaxPayload, 4121, equals the 25-byte head plus kJournalMaxBlockData, 4096.

The reading side is outside this work. The frame rules load the frame checksum from head.data() + 4, so the reader has at least one position of its own that must match. Sharing the field descriptions with it would mean publishing them in a header, which is a larger step than this one needs.

For real input the output does not change. encode_final_marker_payload({0, 0}, 0, false) gives a 30-byte payload whose first byte is 3 and whose other bytes are 0, both under the present lines and under the new ones. With clean set to true, byte 29 is 1 in both cases. In the hypothetical 31-byte case, fields_fill starts at 25, passes the checksum to reach 29, passes the status to reach 30, compares 30 with 31 and returns false, so the build stops.

The tests that compare encoded bytes, such as the ones for the journal header and the final marker, remain the proof that no position moves, and they should pass unchanged. The static_assert declarations need no run-time test, because compiling the file evaluates them. What a test should still pin down is the complete byte string of each encoder with distinct nonzero values in each field, since the layout checks would accept two fields of equal size that had exchanged places in both the table and the format.

@@ -7,6 +7,8 @@
 #include "domain/journal/raw_journal_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "support/crc32c.hpp"
@@ -16,12 +18,66 @@
 
 namespace {
 
+// Where a fixed field starts and how many bytes it takes.
+struct LayoutField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields cover the bytes from `begin` up to `end` in order, with no gap or overlap.
+constexpr bool fields_fill(std::size_t begin, std::initializer_list<LayoutField> fields,
+                           std::size_t end) {
+    for (const LayoutField& field : fields) {
+        if (field.offset != begin) {
+            return false;
+        }
+        begin += field.size;
+    }
+    return begin == end;
+}
+
+// The offsets are stored positions, so they are written out rather than computed.
+constexpr LayoutField kHeaderMagic{0, kJournalMagic.size()};
+constexpr LayoutField kHeaderRecording{8, JournalId{}.size()};
+constexpr LayoutField kHeaderStream{24, JournalId{}.size()};
+constexpr LayoutField kHeaderEpoch{40, 8};
+constexpr LayoutField kHeaderChecksum{48, 4};
+static_assert(fields_fill(
+    0, {kHeaderMagic, kHeaderRecording, kHeaderStream, kHeaderEpoch, kHeaderChecksum},
+    kJournalHeaderBytes));
+
+constexpr LayoutField kPayloadKind{0, 1};
+constexpr LayoutField kPayloadSequence{1, 8};
+constexpr LayoutField kPayloadRawOffset{9, 8};
+constexpr LayoutField kPayloadReceiveTime{17, 8};
+constexpr LayoutField kPayloadRunning{25, 4};
+constexpr LayoutField kPayloadStatus{29, 1};
+static_assert(fields_fill(
+    0, {kPayloadKind, kPayloadSequence, kPayloadRawOffset, kPayloadReceiveTime},
+    kJournalPayloadHead));
+static_assert(fields_fill(kJournalPayloadHead, {kPayloadRunning}, kJournalCheckpointPayload));
+static_assert(fields_fill(kJournalPayloadHead, {kPayloadRunning, kPayloadStatus},
+                          kJournalFinalMarkerPayload));
+
+constexpr LayoutField kFrameLength{0, 4};
+constexpr LayoutField kFrameChecksum{4, 4};
+static_assert(fields_fill(0, {kFrameLength, kFrameChecksum}, kJournalFrameOverhead));
+
+// The sizes declared as plain numbers must agree with the parts they are made of.
+static_assert(kJournalMinPayload == kJournalPayloadHead);
+static_assert(kJournalMaxPayload == kJournalPayloadHead + kJournalMaxBlockData);
+static_assert(kJournalCheckpointFrame == kJournalFrameOverhead + kJournalCheckpointPayload);
+static_assert(kJournalFinalMarkerFrame == kJournalFrameOverhead + kJournalFinalMarkerPayload);
+static_assert(kJournalCheckpointReserve == kJournalFinalMarkerFrame);
+static_assert(kJournalBlockReserve == kJournalCheckpointFrame + kJournalFinalMarkerFrame);
+static_assert(kJournalMinQuota == kJournalHeaderBytes + kJournalBlockReserve);
+
 void store_head(std::uint8_t* out, JournalPayloadKind kind, std::uint64_t sequence,
                 std::uint64_t raw_offset, std::uint64_t receive_time) {
-    out[0] = static_cast<std::uint8_t>(kind);
-    store_le64(out + 1, sequence);
-    store_le64(out + 9, raw_offset);
-    store_le64(out + 17, receive_time);
+    out[kPayloadKind.offset] = static_cast<std::uint8_t>(kind);
+    store_le64(out + kPayloadSequence.offset, sequence);
+    store_le64(out + kPayloadRawOffset.offset, raw_offset);
+    store_le64(out + kPayloadReceiveTime.offset, receive_time);
 }
 
 }  // namespace
@@ -32,12 +88,13 @@
 
 std::array<std::uint8_t, kJournalHeaderBytes> encode_journal_header(const JournalIdentity& id) {
     std::array<std::uint8_t, kJournalHeaderBytes> h{};
-    std::copy(kJournalMagic.begin(), kJournalMagic.end(), h.begin());
-    std::copy(id.recording.begin(), id.recording.end(), h.begin() + 8);
-    std::copy(id.stream.begin(), id.stream.end(), h.begin() + 24);
-    store_le64(h.data() + 40, id.epoch);
-    // The checksum must be stored last because it covers the 48 bytes filled in above.
-    store_le32(h.data() + 48, crc32c(std::span<const std::uint8_t>(h.data(), 48)));
+    std::copy(kJournalMagic.begin(), kJournalMagic.end(), h.begin() + kHeaderMagic.offset);
+    std::copy(id.recording.begin(), id.recording.end(), h.begin() + kHeaderRecording.offset);
+    std::copy(id.stream.begin(), id.stream.end(), h.begin() + kHeaderStream.offset);
+    store_le64(h.data() + kHeaderEpoch.offset, id.epoch);
+    // The checksum must be stored last because it covers all the bytes before its own.
+    const std::span<const std::uint8_t> covered(h.data(), kHeaderChecksum.offset);
+    store_le32(h.data() + kHeaderChecksum.offset, crc32c(covered));
     return h;
 }
 
@@ -54,7 +111,7 @@
     Position position, std::uint32_t running_checksum) {
     std::array<std::uint8_t, kJournalCheckpointPayload> p{};
     store_head(p.data(), JournalPayloadKind::Checkpoint, position.blocks, position.bytes, 0);
-    store_le32(p.data() + kJournalPayloadHead, running_checksum);
+    store_le32(p.data() + kPayloadRunning.offset, running_checksum);
     return p;
 }
 
@@ -62,9 +119,8 @@
     Position position, std::uint32_t running_checksum, bool clean) {
     std::array<std::uint8_t, kJournalFinalMarkerPayload> p{};
     store_head(p.data(), JournalPayloadKind::FinalMarker, position.blocks, position.bytes, 0);
-    store_le32(p.data() + kJournalPayloadHead, running_checksum);
-    // This is byte 29, the last of the payload, just after the 4-byte checksum at 25.
-    p[kJournalPayloadHead + 4] = clean ? 1 : 0;
+    store_le32(p.data() + kPayloadRunning.offset, running_checksum);
+    p[kPayloadStatus.offset] = clean ? 1 : 0;
     return p;
 }
 
@@ -79,8 +135,8 @@
 std::array<std::uint8_t, kJournalFrameOverhead> encode_frame_head(
     std::span<const std::uint8_t> payload) {
     std::array<std::uint8_t, kJournalFrameOverhead> head{};
-    store_le32(head.data(), static_cast<std::uint32_t>(payload.size()));
-    store_le32(head.data() + 4, journal_frame_checksum(payload));
+    store_le32(head.data() + kFrameLength.offset, static_cast<std::uint32_t>(payload.size()));
+    store_le32(head.data() + kFrameChecksum.offset, journal_frame_checksum(payload));
     return head;
 }
 
